Several edit commands of the wave window can change audio that is outside the visible part of the main view. Cut, Delete, the Paste commands, Mix with clipboard and Insert silence do not bring the changed place into view themselves. Insert audio file asks for the start of the new audio but not for its end.

After one of these commands goes through, the main view should show where it took effect. If audio was put in, both ends should be visible when they fit, and otherwise the start. A refused or failed command should leave the view alone. Users could then check an edit without searching for it.

The handlers for Cut, Delete, Paste, repeated Paste, Mix and Insert silence all have the same shape. They call one operation on `Document` inside a `try`, report an `AException` if one arrives, and finish. None of them asks the main view to show the result. `CmInsertAudioFile` is different: after `InsertWave` it calls `MakePositionVisible(position)` on the view from `GetMainView()`.

The missing step matters most for the commands whose target is fixed by the command itself. Paste at end writes behind the last frame and Paste at start writes at frame 0, wherever the user happens to be looking. Cut and Delete have a related problem: a user zoomed in on the end of a long selection loses that audio, and the joint is at the selection's start, possibly far to the left.

The call in `CmInsertAudioFile` is the right model, but one position is too little for inserted audio. Suppose the old end of the document is already at the right edge of the window. That position then counts as visible, so a request for it probably scrolls nothing, while the new audio runs off to the right. I therefore want to ask for the last inserted frame as well as the first.

The order of the two requests decides what happens when the range is wider than the window. I ask for the last frame first and the first frame second. When both fit, the second request should have little or nothing to do; when they do not, the start wins, and that is where a user begins checking a paste. The cost is that the view may scroll twice, which I accept because it needs no knowledge of the zoom here.

The target has to be recorded before the edit, because the edit may move the selection and the cursor, and an insertion changes the length. A small helper class, `TEditPlace`, suits this: its constructor takes the first frame and the frame count, and `Show` is called after the operation. I prefer an explicit `Show` to a destructor, because a destructor would also run when an exception leaves the block. With the explicit call, a failed edit goes straight to the `catch` and the view stays put.

A refusal is a separate case, because it need not raise anything. The document refuses its edits with a message while it is in use, so a handler can return normally from an edit that did nothing. The helper stores `IsNotInUse()` at construction, and `Show` does nothing if the document was in use then. This covers the refusal I know of; whether an operation can decline silently for another reason still has to be checked.

For the paste commands I add a position to each entry of the `ways` table, next to the mode and the text. Paste at start gets 0 and Paste at end gets the length before the paste. The other two get the selection's start, or the current position when nothing is selected. `CmMixClipboard` already computes exactly that expression, so I move it into `EditPosition` and use it in both handlers and in the repeated paste. That `Document.Paste` picks its target the same way is probably so, and it is worth confirming with a test.

Take a document of 1,000,000 frames, a clipboard of 50,000 frames and a window showing frames 400,000 to 499,999. With Paste at end, the present handler calls `Paste(4, 1)` and requests no scrolling. With the new one the place starts at 1,000,000 with a count of 50,000. The document then has 1,050,000 frames, so the handler asks for frame 1,049,999 and then for frame 1,000,000. With Paste at start it asks for 49,999 and then for 0.

For a deletion, take the same document with frames 200,000 to 799,999 selected and the window near frame 790,000. Today `DeleteRange` runs and the handler makes no request to the view. In the new handler the place is 200,000 with a count of 0, so the only request is for frame 200,000, the joint in the remaining 400,000 frames. Cut behaves the same way.

The last frame needs a bound. Mixing or overwriting near the end may not lengthen the document by the full clipboard, and I do not want to rely on how each operation treats the excess. `Show` therefore limits the end to the length it reads after the edit: a 50,000-frame mix at 990,000 in a document that stays at 1,000,000 frames gives 999,999. I write this as a conditional expression instead of `std::min`, since `windows.h` can define a macro of that name.

Two other inputs need care. Deleting the whole document leaves a length of 0 and no frame to show, so `Show` returns early. `CmDelete` has no selection test in its handler, so I pass -1 when no selection exists, and a negative first frame also means nothing is shown. That leaves the call to `DeleteRange` itself exactly as it is.

Insert silence has two branches. With a selection, the silence starts at `SelectionStart` and is as long as the selection. Without one, it fills the gap from the old end to the cursor, so the place is `length` with a count of `gap`. With 1,000,000 frames and the cursor at 1,044,100, the handler asks for 1,044,099 and then for 1,000,000. The size and gap tests keep their conditions, and when they fail no view request is made.

I leave the in-place edits such as reversing and inverting alone, because they neither move audio nor choose a place other than the selection. Scrolling to the selection's start there would more often disturb a user who is working at its other end. Insert audio file keeps its choice of position and its final request for that position; it gains only the earlier request for the end, by going through the same helper.

Tests should start with the main view scrolled away from the target and check that the start of the change is visible after each command. One case should have pasted audio that fits the window and check that its end is visible too, and another should be too long and check that the start wins. I would also pin down a deletion of everything, and an edit attempted while the document is in use, after which the left edge of the view must be unchanged. Whether `MakePositionVisible` leaves an already visible position completely still is likely, but the tests should settle it.

@@ -1,7 +1,8 @@
 // The wave window's clipboard, edit, undo and new-window commands. Each
 // handler asks the document for what it changes; the document's edits run
 // their own transactions, so a failure reported here leaves the document as
-// that transaction left it.
+// that transaction left it. The commands that put audio in or take it out
+// bring the place of the change into the main view once they went through.
 #include "foundation/errors/TException.h"
 #include "foundation/system/TModule.h"
 #include "framework/base/UvelleMessageBox.h"
@@ -104,6 +105,48 @@
   TUndoable& History;
 };
 
+// Where an edit goes that names no end of the document: the start of the
+// selection, or the current position when nothing is selected.
+std::int64_t EditPosition(TWave& wave) {
+  return SelectionExists(wave) ? wave.SelectionStart : wave.GetCurrentPosition();
+}
+
+// The place an edit is about to change, taken before the edit moves the
+// selection and the cursor: the first frame and the number of frames put
+// in there (0 when audio is only taken out). A negative first frame stands
+// for no place.
+class TEditPlace {
+public:
+  TEditPlace(DoubleView& view, std::int64_t first, std::int64_t count)
+      : View(view), First(first), Count(count), Editable(view.GetWave().IsNotInUse()) {}
+  TEditPlace(TEditPlace const&) = delete;
+  TEditPlace& operator=(TEditPlace const&) = delete;
+
+  // To be called after the edit; an edit that raises never gets here, and
+  // one refused because the document was in use leaves the view alone.
+  void Show() const {
+    if (!Editable || First < 0)
+      return;
+    WaveView* const main = View.GetMainView();
+    std::int64_t const length = View.GetWave().GetLength();
+    if (main == nullptr || length == 0)
+      return;
+    // An edit near the end need not lengthen the document by all its frames.
+    std::int64_t const end = First + Count < length ? First + Count : length;
+    // The start comes last: it is the one to see when the window is too
+    // narrow for both.
+    if (end - 1 > First)
+      main->MakePositionVisible(end - 1);
+    main->MakePositionVisible(First);
+  }
+
+private:
+  DoubleView& View;
+  std::int64_t First;
+  std::int64_t Count;
+  bool Editable;
+};
+
 // Sets a template flag to a value for the object's life.
 class TTemplateFlagHold {
 public:
@@ -196,7 +239,9 @@
     return;
   try {
     AutoDisplayDuration const timed(Text(kTextEditCut));
+    TEditPlace const place(*this, Document.SelectionStart, 0);
     Document.Cut(true);
+    place.Show();
   } catch (AException const& error) {
     ReportFailure(error, TReportTime::kAfterCurrentMessage);
   }
@@ -206,20 +251,24 @@
   TWave* const clipboard = GetClipboardWaveDocument();
   if (clipboard == nullptr || !AreWavesCompatible(&Document, clipboard, true, true))
     return;
+  std::int64_t const target = EditPosition(Document);
   struct TWay {
     unsigned Id;
     std::uint32_t Mode;
     int Text;
-  } const ways[] = {{kCmPaste, 0, kTextEditPaste},
-                    {kCmPasteOverwriting, 2, kTextPasteOverwriting},
-                    {kCmPasteAtEnd, 4, kTextPasteAtEnd},
-                    {kCmPasteAtStart, 8, kTextPasteAtStart}};
+    std::int64_t Position;
+  } const ways[] = {{kCmPaste, 0, kTextEditPaste, target},
+                    {kCmPasteOverwriting, 2, kTextPasteOverwriting, target},
+                    {kCmPasteAtEnd, 4, kTextPasteAtEnd, Document.GetLength()},
+                    {kCmPasteAtStart, 8, kTextPasteAtStart, 0}};
   for (TWay const& way : ways) {
     if (way.Id != id)
       continue;
     try {
       AutoDisplayDuration const timed(Text(way.Text));
+      TEditPlace const place(*this, way.Position, clipboard->GetLength());
       Document.Paste(way.Mode, 1);
+      place.Show();
     } catch (AException const& error) {
       ReportFailure(error, TReportTime::kAfterCurrentMessage);
     }
@@ -245,7 +294,9 @@
   }
   try {
     AutoDisplayDuration const timed(Text(kTextPasteSeveralTimes));
+    TEditPlace const place(*this, EditPosition(Document), clipboard->GetLength() * copies);
     Document.Paste(0, copies);
+    place.Show();
   } catch (AException const& error) {
     ReportFailure(error, TReportTime::kAfterCurrentMessage);
   }
@@ -267,13 +318,14 @@
     dialog.GetClipboardLevel()->GetValue(&clipboardGain, true);
     dialog.GetDestinationLevel()->GetValue(&documentGain, true);
   }
-  std::int64_t const position =
-      SelectionExists(Document) ? Document.SelectionStart : Document.GetCurrentPosition();
+  std::int64_t const position = EditPosition(Document);
   std::uint32_t const mapping =
       clipboard->GetSourceChannelMask(0) | clipboard->GetSourceChannelMask(1);
   try {
+    TEditPlace const place(*this, position, clipboard->GetLength());
     Document.MixFrom(Document.GetActiveChannels(), position, documentGain, *clipboard, mapping, 0,
                      clipboard->GetLength() - 1, clipboardGain, true, true);
+    place.Show();
   } catch (AException const& error) {
     ReportFailure(error, TReportTime::kAfterCurrentMessage);
   }
@@ -284,8 +336,12 @@
 void DoubleView::CmDelete() {
   try {
     AutoDisplayDuration const timed(Text(kTextEditDelete));
+    // Only the joint is left to show.
+    std::int64_t const joint = SelectionExists(Document) ? Document.SelectionStart : -1;
+    TEditPlace const place(*this, joint, 0);
     Document.DeleteRange(ChannelsOfSelection(Document), Document.SelectionStart,
                          Document.SelectionEnd, true);
+    place.Show();
   } catch (AException const& error) {
     ReportFailure(error, TReportTime::kAfterCurrentMessage);
   }
@@ -347,13 +403,18 @@
         Box(ProgramText(kTextCombinedSizeLimit), AppTitle(), MB_ICONHAND);
         return;
       }
+      TEditPlace const place(*this, Document.SelectionStart, Document.GetSelectionLength());
       Document.InsertSilence(ChannelsOfSelection(Document), Document.SelectionStart,
                              Document.SelectionEnd, true, false);
+      place.Show();
       return;
     }
     std::int32_t const gap = static_cast<std::int32_t>(Document.Cursor - length);
-    if (gap > 0 && gap < std::int64_t(Document.SampleRate) * kSilenceGapSeconds)
+    if (gap > 0 && gap < std::int64_t(Document.SampleRate) * kSilenceGapSeconds) {
+      TEditPlace const place(*this, length, gap);
       Document.InsertSilence(MonoOrStereoMask(channels), length, Document.Cursor - 1, true, false);
+      place.Show();
+    }
   } catch (AException const& error) {
     ReportFailure(error, TReportTime::kAfterCurrentMessage);
   }
@@ -490,10 +551,10 @@
                                     : id == kCmInsertFileAtEnd
                                         ? Document.GetLength()
                                         : std::int64_t(static_cast<std::int32_t>(Document.Cursor));
+      TEditPlace const place(*this, position, inserted->GetLength());
       Document.InsertWave(position, 3, 16, *inserted, 0, inserted->GetLength() - 1, 3, true, true,
                           true, true, Text(kTextInsertAudioFile));
-      if (WaveView* const main = GetMainView())
-        main->MakePositionVisible(position);
+      place.Show();
     }
   } catch (AException const& error) {
     // The user chose the file and should learn why it did not go in.
